The ComposeChords test for kept patterns checks less than it claims. It compares only the first verse with the kept pattern, and it finds the second chorus by assuming that the second verse has four chords. A wrong second verse can therefore pass, or show up as a chorus failure. The outro is not checked, and neither are the bytes of the kept verse.

Please make the test check every section at its own place in the song, and the keep files against what is played. Also cover a kept pattern that is too long for its run.

The test builds a song of five rows: two blocks of verse, two of chorus, two of verse, two of chorus and one of outro. The verse keep file starts with a one-block pattern, a bar of I and a bar of IV. The test is about two promises: a kept pattern is replayed, and the first run that is written goes into its keep file.

The first promise is checked for one verse only. The present lines assert that there are at least eight entries, then compare the first four with `keptVerse`. Nothing compares the second verse, although it is a separate run for which the kept pattern must be replayed again.

The second verse does matter to the test, but only as an assumption. `secondChorus` is computed as `4 + chorusChords + 4`, and the last 4 stands for a second verse that nobody has looked at. The chorus comparison then reads entries from that index, so its position depends on the chord count of a neighbouring section.

Suppose the second verse is wrongly written as 0, 4, 5, 3 with one chord per bar, while the choruses stay right. That verse still has four entries, so `secondChorus` is still correct and every present check passes. The test named for replaying a kept pattern would accept a song that replays it once and then drops it.

Now suppose the wrong verse has two chords per bar, so eight entries, and the chorus has four. The second chorus really starts at entry 16, but the present index is 4 + 4 + 4, which is 12. The comparison then reads the second half of the verse, and any mismatch is reported as a chorus failure. The reader would look for the fault in the wrong section.

The cure is to find a section by time and not by entry count. The section table gives the blocks of each row, `kSixteenthsPerBlock` is 32, and `StartsSixteenths` gives the start of every chord. The second verse therefore covers the sixteenths from 128 up to, but not including, 192, however many chords any section has. In both examples above, comparing that span with `keptVerse` fails, and it fails on the verse.

`SectionOfEachChord` already assigns chords to sections, and I considered using it. By its contract, a section takes every chord that starts before its own length is filled, so the last chord may run past the end. That suits a report, but an overrun in one section would then move the sections after it. I want fixed positions taken from the plan, so a small helper in the test is the better choice.

Selecting by start has one weakness: a chord that starts inside a section but runs past its end is still selected. So I also check that the chords of each section add up to its blocks times 32. The whole timeline has to add up to the block count times 32 as well, which catches chords that begin after the last section. `RunChords` promises to fill a run exactly, and a replayed pattern repeats over its run, so these checks follow from the stated behaviour.

Both choruses can then be compared with the stored pattern as whole vectors. This is stricter than the present loop, which compares `chorusChords` entries and would not see an extra one. The lower bound of eight entries is no longer needed on its own, because two verses that equal `keptVerse` already contain eight chords.

The present code also has an unsafe read. `chorus->chords[chorusChords - 2]` needs at least two chords, but the check that `patternBlocks` is 2 is an `EXPECT_EQ`, which does not stop the test. If the keep file held one chord of 32 sixteenths in a one-block pattern, the unsigned subtraction would wrap and the read would go out of bounds. An `ASSERT_GE` on the size turns that into an ordinary failure, while the checks on the last chord and the one leading into it stay the same.

The comment says that the kept verse stays as it was, but only the `written` flag is checked. I keep the initial bytes in a constant and compare the file with them after `ComposeChords`. For the bytes {2, 1, 0, 16, 3, 16}, the file must hold exactly those six values afterwards. This would notice code that changes `bytes` directly without setting the flag.

The outro is the only run of its kind and starts without a kept pattern, so it must be written and stored. I read its keep file for a run of one block and compare the chords with the last section of the timeline. I also check that the last chord is on degree 0, because the song's last bar belongs on I. I do not pin down which chord comes before it, since that is the job of the cadence cases.

The opposite of replaying deserves its own case. The bytes {1, 2, 0, 32, 3, 32} describe one chord per block over two blocks, 64 sixteenths in total. They are valid for a run of two blocks but not for a run of one, because 1 is not a multiple of 2. With a one-block verse, `ComposeChords` must therefore write a new run and store it. The test first confirms both readings of the bytes, so it cannot pass just because the pattern is malformed.

In that case I expect the verse file to be marked as written, to hold a one-block pattern, and to match the chords that the verse plays, 32 sixteenths long. I leave out the degrees, because they depend on the random draws and the weighting of the progressions. The same seed, 7, keeps the case repeatable. Only the test changes, and the two standard headers for `std::size_t` and `std::uint8_t` are included directly because the new lines use those types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -115,36 +117,91 @@
     return made;
 }
 
+// The chords that start inside one section of the song. The section is found by
+// the blocks before it, so no other section's chord count can move it.
+std::vector<ChordEntry> ChordsOfSection(const ChordTimeline& chords, const SectionTable& sections,
+                                        std::size_t section) {
+    int begin = 0;
+    for (std::size_t i = 0; i < section; ++i) begin += sections.sections.at(i).blocks * kSixteenthsPerBlock;
+    const int end = begin + sections.sections.at(section).blocks * kSixteenthsPerBlock;
+    const std::vector<int> starts = chords.StartsSixteenths();
+    std::vector<ChordEntry> inside;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] >= begin && starts[i] < end) inside.push_back(chords.entries[i]);
+    return inside;
+}
+
+// The length of chords played one after the other, in sixteenths.
+int LengthOf(const std::vector<ChordEntry>& chords) {
+    int total = 0;
+    for (const ChordEntry& chord : chords) total += chord.lengthSixteenths;
+    return total;
+}
+
 TEST(ComposeChords, KeptPatternReplaysAndTheFirstWrittenRunIsKept) {
     const Plan made =
         PlanOf({{"2", K::Verse}, {"2", K::Chorus}, {"2", K::Verse}, {"2", K::Chorus}, {"1", K::Outro}}, 100);
     SongRequest request;
     KeptFiles keep;
     // A kept verse of one block, I for a bar and IV for a bar.
-    keep[K::Verse].bytes = {2, 1, 0, 16, 3, 16};
+    const std::vector<std::uint8_t> keptBytes = {2, 1, 0, 16, 3, 16};
+    keep[K::Verse].bytes = keptBytes;
     MersenneSource random(7);
     const ChordTimeline chords = ComposeChords(request, made.sections, made.plan, random, keep);
 
     const std::vector<ChordEntry> keptVerse = {{0, 16}, {3, 16}, {0, 16}, {3, 16}};
-    ASSERT_GE(chords.entries.size(), 8u);
-    EXPECT_EQ(std::vector<ChordEntry>(chords.entries.begin(), chords.entries.begin() + 4), keptVerse);
+    // The chords fill each section, and so the song, exactly.
+    ASSERT_EQ(made.sections.sectionCount, 5);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(LengthOf(ChordsOfSection(chords, made.sections, i)),
+                  made.sections.sections.at(i).blocks * kSixteenthsPerBlock)
+            << "section " << i;
+    EXPECT_EQ(LengthOf(chords.entries), made.plan.BlockCount() * kSixteenthsPerBlock);
+    // Both verses replay the kept block.
+    EXPECT_EQ(ChordsOfSection(chords, made.sections, 0), keptVerse);
+    EXPECT_EQ(ChordsOfSection(chords, made.sections, 2), keptVerse);
     // The kept verse stays as it was; the chorus's keep file holds its first run.
     EXPECT_FALSE(keep[K::Verse].written);
+    EXPECT_EQ(keep[K::Verse].bytes, keptBytes);
     ASSERT_TRUE(keep[K::Chorus].written);
     const std::optional<ChordPattern> chorus = ReadKeptPattern(keep[K::Chorus].bytes, 2);
     ASSERT_TRUE(chorus);
     EXPECT_EQ(chorus->patternBlocks, 2);
     // Both choruses play the same chords, ending on I from V or IV.
-    const std::size_t chorusChords = chorus->chords.size();
-    const std::size_t secondChorus = 4 + chorusChords + 4;
-    ASSERT_LE(secondChorus + chorusChords, chords.entries.size());
-    for (std::size_t i = 0; i < chorusChords; ++i) {
-        EXPECT_EQ(chords.entries[4 + i], chorus->chords[i]);
-        EXPECT_EQ(chords.entries[secondChorus + i], chorus->chords[i]);
-    }
+    EXPECT_EQ(ChordsOfSection(chords, made.sections, 1), chorus->chords);
+    EXPECT_EQ(ChordsOfSection(chords, made.sections, 3), chorus->chords);
+    ASSERT_GE(chorus->chords.size(), 2u);
     EXPECT_EQ(chorus->chords.back().degree, 0);
-    const int lead = chorus->chords[chorusChords - 2].degree;
+    const int lead = chorus->chords[chorus->chords.size() - 2].degree;
     EXPECT_TRUE(lead == 3 || lead == 4) << lead;
+    // The outro's keep file holds the chords it plays, and the song ends on I.
+    ASSERT_TRUE(keep[K::Outro].written);
+    const std::optional<ChordPattern> outro = ReadKeptPattern(keep[K::Outro].bytes, 1);
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(ChordsOfSection(chords, made.sections, 4), outro->chords);
+    EXPECT_EQ(outro->chords.back().degree, 0);
+}
+
+TEST(ComposeChords, KeptPatternTooLongForItsRunIsWrittenAnew) {
+    const Plan made = PlanOf({{"1", K::Verse}, {"1", K::Outro}}, 100);
+    SongRequest request;
+    KeptFiles keep;
+    // A kept verse of two blocks, I for one and IV for the other; the run has one block.
+    const std::vector<std::uint8_t> tooLong = {1, 2, 0, 32, 3, 32};
+    ASSERT_TRUE(ReadKeptPattern(tooLong, 2));
+    ASSERT_FALSE(ReadKeptPattern(tooLong, 1));
+    keep[K::Verse].bytes = tooLong;
+    MersenneSource random(7);
+    const ChordTimeline chords = ComposeChords(request, made.sections, made.plan, random, keep);
+
+    // The verse is written for its one block, and the keep file now holds that.
+    ASSERT_TRUE(keep[K::Verse].written);
+    const std::optional<ChordPattern> verse = ReadKeptPattern(keep[K::Verse].bytes, 1);
+    ASSERT_TRUE(verse);
+    EXPECT_EQ(verse->patternBlocks, 1);
+    const std::vector<ChordEntry> played = ChordsOfSection(chords, made.sections, 0);
+    EXPECT_EQ(played, verse->chords);
+    EXPECT_EQ(LengthOf(played), kSixteenthsPerBlock);
 }
 
 }  // namespace
